The drinks window tests leave several everyday cases unchecked. Add cases for these: taking off more units than the tab holds, serving a second table with the same window, closing without a receipt once BON is unticked, and a receipt covering several articles with a price change while the window is open. The existing tests should also stop finding groups by button position and clicking an article button that may be missing: they should choose both by name and fail with a readable message. The check of the group buttons' object names stays. No existing check may be weakened.

The tests drive the drinks window by clicking a group and then an article. Groups are found with `findChild<QToolButton*>("btn_kgr_2")`, which is a position, so a reader has to remember that position 2 holds "Getränke" and position 1 holds "Bier". Articles are found by name through `artikelknopf`, but its result goes straight into `QTest::mouseClick`.

The second habit is the more harmful one. `artikelknopf` ends in `return nullptr`, so when an article is not in the current group the click receives a null widget. The run then probably dies inside the test library instead of naming the missing article. In the present tests this happens only when something else has already gone wrong, which is exactly when a clear message is needed.

So I start with two helpers, `gruppe_klicken` and `artikel_klicken`. The first goes through `fenster->btn_kgr` and compares `text()` with the group name, and the second reuses `artikelknopf`. Both report a missing button by name. I compare the visible text because that is what staff read, and it survives a group being inserted in front of the others.

`QFAIL` and `QVERIFY2` return only from the function they stand in, so after a missing button the calling test carries on. I accept that: the failure is already recorded with its message, and no null pointer reaches a click. Returning a bool and wrapping every call in another `QVERIFY` would make the click sequences as noisy as they are today.

The sequences in the existing tests keep their order and their meaning. In the closing test, for example, the present lines click `btn_kgr_2`, Cola, `btn_kgr_1`, Pils twice, `btn_kgr_2`, then press Shift+F10 and click Cola. With the helpers this reads as Getränke, Cola, Bier, Pils twice, Getränke, Shift+F10, Cola. The window receives the same clicks, so the receipt must still hold only two Pils. I leave Shift+F10 as a key press there, because the shortcut itself is part of what is being exercised.

For new coverage I begin with the lower limit of a tab. The header of the tab logic says that a decrease never goes below 0, that every decrease is logged whether or not a unit was there, and that each change is announced once. The test starts with one Cola and taps it three times in decrease mode. I expect quantity 0, three log entries reading "reduce Cola", and one signal.

That header does not say whether a row that reaches zero stays in `Artikelpositionen` or disappears. I do not want the test to decide this by accident, so the helper `menge` reads `COALESCE(SUM(Menge), 0)`, which gives 0 in both situations. For the same reason I do not compare the visible list at zero. After switching back to adding and tapping once, both possibilities lead to "Cola=1", and there the list can be compared exactly.

The next case is one window serving two tables. The window's header asks the caller to set the table number before showing it, and closing only hides the window, so a program may well reuse the object. The test shows table 5 with two Cola, closes it, sets table 7, which holds two Chips, and shows it again. The number field and the list must both have moved on to table 7.

The order receipt makes this case worthwhile. On table 7 the test adds one Cola and takes off one Chips. Measured against table 7's own start, the receipt reads "Chips=-1" and "Cola=1". With a start left over from table 5, Cola would be 1 minus 2, giving -1, and Chips would be 1 minus 0, giving 1. Both signs would flip, so the check cannot pass by luck. The test also requires that table 5 still has its two Cola, that both signals carry 7, and that the single log entry names table 7.

The receipt also needs its negative case. A window whose BON box is unticked must print nothing, even if something was booked. I tick the box first, book one Cola, untick it and book another, so that a start has been taken before the box is cleared. Closing must leave the recorder empty while the tab holds 2. A further opening with one more Cola must again give no receipt and a tab of 3. That the box alone decides at closing is my inference from its purpose, but any other behaviour would probably surprise staff.

The last case is a receipt with several lines. The tab starts with three Cola and one Chips. The test adds two Pils, one Chips and one Apfelsaft, then takes off that Apfelsaft and two Cola. The expected lines are "Chips=1", "Cola=-2" and "Pils=2". Apfelsaft had no entry at the start and ends at zero, so its change is 0 and it must be left out, whether or not its row survives.

While that window is open, the test moves the clock forward by 15 minutes and changes the price of Pils to 3.50. The receipt's time is documented as the moment the window was opened, so it must still be 20:30. Its price is documented as today's selling price, and the start holds only quantities, so 3.50 is the right amount for the Pils line. I check no amount on the Cola line, because the headers do not spell out how a negative line carries its price.

Line order is another thing I do not want to fix by accident. The tab is documented as sorted by group and article number, but nothing promises that order for the receipt. The helper `bonzeilen` therefore turns a receipt into sorted "name=quantity" entries, the same form that `liste` uses for the visible tab. A failing comparison then shows the whole receipt instead of one field.

The BON tick is remembered between windows, so a test must not assume its initial state. Each new test that closes a window sets the box itself, and the decrease test never closes its window, so it does not depend on the box. Expectations with two or more list entries need parentheses around the `QStringList`, since the comparison macro would otherwise split them at the commas. Everything else rests on helpers the fixture already provides, so nothing outside these tests has to change.

@@ -35,11 +35,15 @@
     void cleanup();
     void gruppen_und_artikel();
     void tippen_und_vermindern();
+    void vermindern_bis_null();
+    void anderer_tisch();
     void leere_knoepfe();
     void viele_gruppen_und_artikel_data();
     void viele_gruppen_und_artikel();
     void bestellbon_beim_schliessen();
     void bon_spaeter_angehakt();
+    void bon_ohne_haken();
+    void bon_mehrere_artikel();
     void bestellbon_nicht_gedruckt();
     void deutsch();
     void bild();
@@ -73,6 +77,42 @@
             if (k->accessibleName() == text)
                 return k;
         return nullptr;
+    }
+    // Chooses a group by its name, wherever the sorting has put it. A missing group is reported by
+    // name.
+    void gruppe_klicken(const QString& name)
+    {
+        for (QToolButton* k : fenster->btn_kgr)
+            if (k->text() == name) {
+                QTest::mouseClick(k, Qt::LeftButton);
+                return;
+            }
+        QFAIL(qPrintable("no group button " + name));
+    }
+    // Taps an article of the current group, several times if asked. A missing article is reported
+    // by name and not clicked.
+    void artikel_klicken(const QString& name, int mal = 1)
+    {
+        QPushButton* k = artikelknopf(name);
+        QVERIFY2(k, qPrintable("no article button " + name));
+        for (int i = 0; i < mal; ++i)
+            QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // The units of an article on a table's tab as the database has them; 0 also without a row.
+    int menge(int artikel, int tisch = tischnr)
+    {
+        return u->wert(QString("SELECT COALESCE(SUM(Menge), 0) FROM Artikelpositionen "
+                               "WHERE Tischnummer = %1 AND Artikel = %2").arg(tisch).arg(artikel)).toInt();
+    }
+    // Turns a receipt into text in the form of liste(), sorted so that no test depends on the
+    // order of the lines.
+    static QStringList bonzeilen(const TBestellbon& bon)
+    {
+        QStringList r;
+        for (const TBestellbonzeile& z : bon.zeilen)
+            r << z.Artikel + '=' + QString::number(z.Menge);
+        r.sort();
+        return r;
     }
     // Turns the visible tab into text, one entry per row as name and quantity, for example
     // "Cola=3".
@@ -158,7 +198,7 @@
 {
     oeffnen();
     QSignalSpy geaendert(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
     QPushButton* cola = artikelknopf("Cola");
     QVERIFY(cola);
     for (int i = 0; i < 3; ++i)
@@ -178,7 +218,7 @@
     QVERIFY(fenster->sw_dazu_weg->isChecked());
     QTest::mouseClick(cola, Qt::LeftButton);
     QCOMPARE(liste(), QStringList{"Cola=2"});
-    QTest::mouseClick(artikelknopf("Apfelsaft"), Qt::LeftButton); // never booked
+    artikel_klicken("Apfelsaft"); // never booked
     QCOMPARE(u->wert("SELECT COUNT(*) FROM Artikelpositionen").toInt(), 1);
     // Two entries: the Cola that was taken off and the attempt on Apfelsaft, which is logged even
     // though there was nothing to reduce. The queries below read the oldest entry, which is the
@@ -205,6 +245,63 @@
     QCOMPARE(liste(), QStringList{"Cola=2"});
 }
 
+void tst_frm_artikelzutisch::vermindern_bis_null()
+{
+    am_tisch(100, "Cola", 1);
+    oeffnen();
+    QSignalSpy geaendert(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
+    gruppe_klicken("Getränke");
+    fenster->sw_dazu_weg->setChecked(true);
+    // One unit is there and three are tapped off: all three are logged, only the first changes the
+    // tab and is announced.
+    artikel_klicken("Cola", 3);
+    QCOMPARE(menge(100), 0);
+    QCOMPARE(u->wert("SELECT COUNT(*) FROM Protokoll WHERE Aktion = 'reduce Cola'").toInt(), 3);
+    QCOMPARE(geaendert.count(), 1);
+    // adding starts from zero again, not from a debt of two
+    fenster->sw_dazu_weg->setChecked(false);
+    artikel_klicken("Cola");
+    QCOMPARE(menge(100), 1);
+    QCOMPARE(liste(), QStringList{"Cola=1"});
+    QCOMPARE(geaendert.count(), 2);
+}
+
+void tst_frm_artikelzutisch::anderer_tisch()
+{
+    tisch_anlegen(8, 8, 8, 8, 0, tz(20, 0), 7);
+    am_tisch(100, "Cola", 2);
+    am_tisch(400, "Chips", 2, 7);
+    oeffnen();
+    fenster->cb_printbill->setChecked(true);
+    QCOMPARE(liste(), QStringList{"Cola=2"});
+    fenster->close();
+
+    // the same window now serves table 7 and shows nothing of table 5
+    fenster->tisch_setzen(7);
+    fenster->show();
+    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    QCOMPARE(fenster->ed_tisch->text(), QString("7"));
+    QCOMPARE(liste(), QStringList{"Chips=2"});
+    QSignalSpy geaendert(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
+    gruppe_klicken("Snacks");
+    fenster->sw_dazu_weg->setChecked(true);
+    artikel_klicken("Chips");
+    QCOMPARE(menge(100, 7), 1);
+    QCOMPARE(menge(400, 7), 1);
+    QCOMPARE(menge(100), 2);
+    QCOMPARE(geaendert.count(), 2);
+    for (const QList<QVariant>& meldung : geaendert)
+        QCOMPARE(meldung.at(0).toInt(), 7);
+    QCOMPARE(u->wert("SELECT Tisch FROM Protokoll").toInt(), 7);
+    fenster->close();
+    // Measured against the two Cola of table 5, both signs would be the other way round.
+    QCOMPARE(int(bons.bestellbons.size()), 1);
+    QCOMPARE(bons.bestellbons[0].tisch, 7);
+    QCOMPARE(bonzeilen(bons.bestellbons[0]), (QStringList{"Chips=-1", "Cola=1"}));
+}
+
 void tst_frm_artikelzutisch::leere_knoepfe()
 {
     oeffnen();
@@ -272,14 +369,13 @@
     QVERIFY(QTest::qWaitForWindowActive(fenster));
     // From here the tab goes from two Cola to three, gains two Pils, and loses one Cola again.
     // Cola ends where the snapshot had it, so only Pils remains on the receipt.
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_1"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Pils"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Pils"), Qt::LeftButton);
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
+    gruppe_klicken("Bier");
+    artikel_klicken("Pils", 2);
+    gruppe_klicken("Getränke");
     QTest::keyClick(fenster, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    artikel_klicken("Cola");
     QTest::mouseClick(fenster->btn_close, Qt::LeftButton);
 
     QCOMPARE(int(bons.bestellbons.size()), 1);
@@ -310,8 +406,8 @@
     // which is why one is counted below, and the reason given here reappears as the second line of
     // the message.
     bons.antwort = TErgebnis::fehler(bondruckgrund::nicht_gedruckt, {QStringLiteral("kein Papier")});
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
     QTest::mouseClick(fenster->btn_close, Qt::LeftButton);
     QCOMPARE(int(bons.bestellbons.size()), 1);
     QCOMPARE(u->dialoge.meldungen, QStringList{"The receipt was not printed.\nkein Papier"});
@@ -325,12 +421,12 @@
     // The tick is remembered from one window to the next, so it is taken out explicitly to be sure
     // that no snapshot exists yet.
     fenster->cb_printbill->setChecked(false);
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
     // ticking BON now takes the snapshot: only what follows is on the receipt
     fenster->cb_printbill->setChecked(true);
     QTest::keyClick(fenster, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    artikel_klicken("Cola");
     fenster->close();
     QCOMPARE(int(bons.bestellbons.size()), 1);
     QCOMPARE(bons.bestellbons[0].zeilen.at(0).Artikel, QString("Cola"));
@@ -344,6 +440,61 @@
     fenster->show();
     fenster->close();
     QVERIFY(bons.bestellbons.empty());
+}
+
+void tst_frm_artikelzutisch::bon_ohne_haken()
+{
+    oeffnen();
+    // Ticked first, so that a snapshot exists when the tick is taken out again.
+    fenster->cb_printbill->setChecked(true);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
+    fenster->cb_printbill->setChecked(false);
+    artikel_klicken("Cola");
+    fenster->close();
+    QVERIFY(bons.bestellbons.empty());
+    QCOMPARE(menge(100), 2);
+
+    // the next opening without the tick prints nothing either
+    fenster->show();
+    QVERIFY(QTest::qWaitForWindowActive(fenster));
+    QVERIFY(!fenster->cb_printbill->isChecked());
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
+    fenster->close();
+    QVERIFY(bons.bestellbons.empty());
+    QCOMPARE(menge(100), 3);
+}
+
+void tst_frm_artikelzutisch::bon_mehrere_artikel()
+{
+    am_tisch(100, "Cola", 3);
+    am_tisch(400, "Chips", 1);
+    oeffnen();
+    fenster->cb_printbill->setChecked(true);
+    // Neither the later clock nor the old price may reach the receipt: it carries the time of
+    // opening and the price at closing.
+    u->uhr.vorstellen(15 * 60);
+    gruppe_klicken("Bier");
+    artikel_klicken("Pils", 2);
+    u->sql("UPDATE Artikeln SET Artikelverkaufpreis = 3.50 WHERE Artikelnummer = 200");
+    gruppe_klicken("Snacks");
+    artikel_klicken("Chips");
+    gruppe_klicken("Getränke");
+    artikel_klicken("Apfelsaft");
+    fenster->sw_dazu_weg->setChecked(true);
+    artikel_klicken("Apfelsaft");
+    artikel_klicken("Cola", 2);
+    fenster->close();
+
+    QCOMPARE(int(bons.bestellbons.size()), 1);
+    const TBestellbon& bon = bons.bestellbons[0];
+    QCOMPARE(bon.zeit, tz(20, 30));
+    // Apfelsaft came and went, so it has no line.
+    QCOMPARE(bonzeilen(bon), (QStringList{"Chips=1", "Cola=-2", "Pils=2"}));
+    for (const TBestellbonzeile& z : bon.zeilen)
+        if (z.Artikel == QString("Pils"))
+            QCOMPARE(z.Betrag, 3.50);
 }
 
 void tst_frm_artikelzutisch::deutsch()
@@ -356,11 +507,11 @@
     QCOMPARE(fenster->lbl_weg->text(), QString("&Vermindern"));
     QCOMPARE(fenster->btn_close->text(), QString("&Schließen"));
     // the log reads "Vermindern Cola"
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
     // The entry is written even though no Cola is on the tab, so this single tap leaves exactly
     // one log row to read.
     fenster->sw_dazu_weg->setChecked(true);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    artikel_klicken("Cola");
     QCOMPARE(u->wert("SELECT Aktion FROM Protokoll").toString(), QString("Vermindern Cola"));
 }
 
@@ -384,8 +535,8 @@
     am_tisch(200, "Pils", 4);
     fenster->close();
     fenster->show();
-    QTest::mouseClick(fenster->findChild<QToolButton*>("btn_kgr_2"), Qt::LeftButton);
-    QTest::mouseClick(artikelknopf("Cola"), Qt::LeftButton);
+    gruppe_klicken("Getränke");
+    artikel_klicken("Cola");
     // Lets pending events and repaints run before the window is captured.
     QTest::qWait(200);
     fenster->grab().save(QDir(ordner).filePath("frm_artikelzutisch.png"));
